Cutting the log to its newest part can leave it empty or without its newest lines. This happens when the newest line alone is longer than the part to keep, or when the file cannot be read back. An overlong line should keep its readable end, and a failed read should leave the log uncut, because the newest lines matter most.

`trimTo` reads the last `keep` bytes into `tail`, moves `start` past the first newline, and then replaces the log with what follows. That works while `tail` holds at least one complete line. If the newest line is longer than `keep`, the only newline in `tail` is its last byte, so `start` ends up equal to `tail.size()` and nothing remains to keep. The read loop has a similar weakness: when `pread` fails, it breaks out, `tail` shrinks to `got`, and the cut continues as if the read had succeeded. A failed `lseek` returns -1, which gives an empty `tail` and the same result.

Take one line of 1,100,000 characters, which is above `kCapBytes`, cut with `kKeepBytes`, which is 131072. The first newline in `tail` is at index 131071, so `start` becomes 131072 today and the whole log is lost. With the new check, `start + 1 < tail.size()` is false, `start` goes back to 0, and the last 131072 bytes of that line stay, assuming plain ASCII. In the other case, if `pread` delivers 65536 bytes and then fails, the present code keeps only the older half of `tail` and drops the newest lines. The new code returns before anything is replaced.

I prefer keeping the end of the overlong line to keeping the whole line, because a whole line could leave the file far above `keep`. Starting in the middle of a line can also split a UTF-8 character, so I skip leading continuation bytes. At most three are skipped, since a valid character has no more than that, and arbitrary bytes therefore cannot use up the tail. For read failures, returning is safer than saving a partial tail: a log that is too long for a while is better than one without its newest lines. The next cut can then try again. An end of file before `tail` is full is treated the same way, so `tail` is always complete after the loop and needs no resize.

Ordinary cuts still start after the first newline whenever any byte follows it. A test should write one line longer than `kCapBytes` and check that the log is not empty, is no larger than `kKeepBytes`, and ends with the end of that line. A variant with multi-byte characters should check that the kept text starts on a whole character. The read failures are harder to provoke in a test and probably have to be checked by reading the code.

@@ -207,6 +207,8 @@
     // reading too).
     const int fd = ::fileno(state_->file);
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return;  // better too long than emptied
     const off_t from = size > keep ? size - keep : 0;
     std::vector<char> tail(size > from ? static_cast<size_t>(size - from) : 0);
     size_t got = 0;
@@ -215,16 +217,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return;  // the newest lines are missing: leave the log uncut
         got += static_cast<size_t>(n);
     }
-    tail.resize(got);
-    // Start at a line boundary.
+    // Start at a line boundary. When the newest line alone is longer than the
+    // tail, nothing follows its line end: the end of that line is kept then,
+    // from its first whole UTF-8 character (at most 3 bytes further on).
     size_t start = 0;
     while (start < tail.size() && tail[start] != '\n')
         ++start;
-    if (start < tail.size())
+    if (start + 1 < tail.size()) {
         ++start;
+    } else {
+        start = 0;
+        while (start < 3 && start < tail.size() && (static_cast<unsigned char>(tail[start]) & 0xC0) == 0x80)
+            ++start;
+    }
     // Written beside the log and renamed over it: the log is never seen half
     // cut, and the old file's unwritten pages are dropped with it instead of
     // being written out first.
